A track row can only be reordered by dragging its grip with the pointer. The grip takes no keyboard focus, so people who work from the keyboard cannot drag a row.

Make the grip reachable by keyboard, with a visible focus mark. Space or Enter should pick up the row, or the whole selection if the row is selected. Up and Down should move it one place at a time, stopping at the ends of the list, and Space or Enter should drop it. Escape or losing focus should cancel. Pointer dragging must work as before, and a pointer passing over a grip must not disturb a keyboard drag.

The grip today turns one kind of input into a drag. Its listener handles `PointerEvent`, and the element is built without `focusable()`, so keyboard focus has no way to land on it and no key is ever interpreted there. For somebody who cannot use a pointer, the grip is only an icon with a label.

The drag itself needs very little from the pointer. `start_drag` takes an id, a set of ids, a position and a height. After that, the only value that changes is `drag.offset`, and `drop` receives a distance in pixels. If the keys write offsets that are whole multiples of `order::TRACK_ROW_HEIGHT_PX`, the row effect and the drop rule can stay as they are. The neighbours open the same gap, and the order written at the end is the one a pointer released at that distance would give.

The obvious alternative is `move_selected_tracks`, which shifts the selection by one place. It doesn't fit here, because it writes the order back on each call, so a move of five places would mean five writes and Escape would have nothing to return to. It also works on the selection, while the grip of an unselected row has to move that row alone. Picking up, stepping and dropping keeps a single write at the end and a real cancel.

Picking up must follow the same rule as a press: a selected row carries the whole selection, any other row goes alone. That rule sits in the body of `drag_handle_press`, so I move it into a helper, `lift_row`, that takes the height as an argument. The press passes `event.window_y` and behaves as it does now. The comment about copying the id before moving it goes along, since that ordering still matters.

The less obvious problem is the pointer during a keyboard drag. `drag_handle_move` returns early only when nothing is held, and its own comment says that moves also arrive while the pointer merely passes over a grip. Once the keys can hold a row, such a move would find `dragging` set and overwrite the offset with a meaningless distance. The grip under the pointer may also belong to a different row from the held one, so a flag kept per grip would not be enough.

The list therefore has to know that no pointer is involved, and the shared drag state already has a place for it. A keyboard drag has no starting height, so I store NaN in `start_y` under the name `NO_POINTER_Y`. Every grip of the list can test that with `std::isnan`, and a later pointer press replaces it with a real height, which turns the drag into a pointer drag with no extra bookkeeping. The NaN must never reach the subtraction in `drag_handle_move`, so the early return there covers it.

Take a list of five rows with the grip of the row at index 2 focused. At present Space and Down do nothing on the grip, because it has no focus and no key listener. With the new code, Space starts the drag at offset 0. The first Down gives one step, target 3 and offset 56, and the second gives target 4 and offset 112. A third Down asks for three steps, `clamped_target` keeps the target at 4, and the offset stays at 112. Enter then drops with 112, which is two rows.

For the stray pointer, suppose the keys hold a row at offset 56 and the pointer crosses some grip at a window height of 260. With the present condition the move would go through, because `dragging` has a value, and the offset would become 260 minus NaN, which is NaN. With the new condition the move returns and the offset stays at 56. An ordinary drag pressed at 200 and now at 260 still gives 60, since 200 is not NaN.

A step is computed from the current offset through `rows_moved`, plus or minus one, and the offset is then rebuilt from the clamped target. Clamping the stored offset, and not just the target at drop time, matters at the ends: otherwise ten extra presses of Down at the bottom would have to be undone with ten presses of Up before the row moved again. An empty list is left alone, because `clamped_target` requires a count above 0.

Key handling needs some care with what it consumes. Space and Enter are consumed when they lift or drop, so they don't also trigger a window binding. Their repeats are consumed without acting, or a long press would lift and drop the row over and over. Arrows and Escape are consumed only while the keys hold a row, so they keep their usual meaning otherwise. Keys with a modifier pass through, and so do all keys while a pointer drag is running.

Making the grip focusable has a side effect. A mouse press on it will probably give it focus too, and a user who has just dragged with the mouse and then presses Space for a window shortcut would lift the row by surprise. `FocusEvent` says whether focus came from the keyboard, so I keep that in a small cell and let the grip act on keys only in that case. The cell belongs to the owner current when the handle is built, so the listeners check that it is alive, as the pointer listener already does for the drag signals.

Losing focus has to end a keyboard drag, because no release will ever come. The focus listener drops with 0, the same distance a pointer cancel uses. It does so only if the drag is held by the keys: when a press on another grip starts a pointer drag and focus then leaves the first one, the new drag must survive. If the focus change arrives before the press, the old drag is cancelled and the new one starts normally, so either order works.

A focused row that is scrolled away and disposed probably receives that focus loss as well, but this still has to be checked. If it doesn't, the drag stays open until the next input. Escape on another keyboard-focused grip ends it, because the test is on the list's drag and not on a particular row, and a pointer press on any grip replaces it. The held row also jumps a full row per step without a spring, since the effect sets a moving row's offset directly; I keep that and say so in its comment.

Tests should drive the element with `KeyEvent` and `FocusEvent` after giving it visible focus. They should cover the 56, 112, 112 sequence above, a drop that writes the new order once, Escape and focus loss leaving the order untouched, and a selected row lifting the whole selection. Two more cases are worth fixing in place: a pointer move over another grip that leaves the offset alone, and a focus gained by the mouse, after which Space is not consumed.

@@ -4,11 +4,15 @@
  * cancel hands over to order::reorder_drop. The drag state lives in the list's shared context, so
  * the effect that row_drag_offset sets up for a row sees the same offset as its neighbours: moving
  * rows follow the pointer and the others spring aside to open a gap.
+ *
+ * The keys drive the same state from a focused grip: Space or Enter lifts and drops, the arrows change
+ * the offset by whole rows, and Escape or a loss of focus cancels. Such a drag has no pointer height.
  */
 #include "pages/tracks/drag_handle.h"
 
 #include "framework/i18n/translate.h"
 #include "framework/reactive/batch.h"
+#include "framework/reactive/cell.h"
 #include "framework/reactive/effect.h"
 #include "framework/ui/element/ui.h"
 #include "kit/controls/icon.h"
@@ -16,11 +20,16 @@
 #include "order/reorder_actions.h"
 #include "order/reorder_rules.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tolvex::tracks {
 
 namespace fw = framework;
 namespace reactive = framework::reactive;
 using fw::ui::Element;
+using fw::ui::FocusEvent;
+using fw::ui::KeyEvent;
 using fw::ui::PointerEvent;
 using fw::ui::style;
 
@@ -32,6 +41,10 @@
 constexpr float RESTING_OPACITY = 0.35f;
 constexpr float HOVER_OPACITY = 0.9f;
 constexpr float FADE_MS = 120.0f;
+constexpr float FOCUS_OUTLINE_PX = 2.0f;
+// The start_y of a drag held by the keys. It is in the list's shared state, so every grip can tell
+// such a drag from one that follows the pointer.
+constexpr float NO_POINTER_Y = std::numeric_limits<float>::quiet_NaN();
 
 // The ids are passed as a function, so the order is read when the drop asks for it and not when
 // this context is made.
@@ -47,25 +60,83 @@
     order::reorder_drop(drop_context(context), offset_px);
 }
 
-}  // namespace
-
-void drag_handle_press(const RowState& row, const PointerEvent& event) {
+// Starts a drag from this row with the pointer at `pointer_y` (NO_POINTER_Y when the keys lift it).
+void lift_row(const RowState& row, float pointer_y) {
     reactive::untrack([&] {
         // id is copied into the set before it is moved into start_drag; moving it earlier would
         // leave an empty id in the set.
         std::string id = read_row_track_id(row);
         // A selected row carries the whole selection, rows out of view included; any other row goes alone.
         RowIdSet ids = row.is_selected.get_untracked() ? row.context->selection.selected.get_untracked() : RowIdSet{id};
-        order::start_drag(row.context->drag, std::move(id), std::move(ids), read_row_position(row), event.window_y);
-    });
+        order::start_drag(row.context->drag, std::move(id), std::move(ids), read_row_position(row), pointer_y);
+    });
+}
+
+bool is_held_by_keys(const TrackListDrag& drag) {
+    return drag.dragging.is_alive() && drag.dragging.get_untracked().has_value() && std::isnan(drag.start_y.get());
+}
+
+// Moves the held rows one place: direction -1 up, 1 down. The offset is rebuilt from the clamped
+// target, so steps past an end of the list do not add up.
+void step_held_rows(const SharedTrackListContext& context, int direction) {
+    reactive::untrack([&] {
+        const TrackListDrag& drag = context->drag;
+        const std::size_t count = context->list.size();
+        if (count == 0)
+            return;
+        const std::size_t start = drag.start_index.get();
+        const std::int64_t steps = order::rows_moved(drag.offset.get()) + direction;
+        const std::size_t target = order::clamped_target(start, steps, count);
+        const std::int64_t rows = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(start);
+        drag.offset.set(static_cast<float>(rows) * order::TRACK_ROW_HEIGHT_PX);
+    });
+}
+
+// Consumes only the keys it acts on; the others go on to the row and the window's bindings.
+void handle_key(const RowState& row, const KeyEvent& event) {
+    const SharedTrackListContext context = row.context;
+    const TrackListDrag& drag = context->drag;
+    if (event.modifiers.any() || !drag.dragging.is_alive() || !context->list.is_alive())
+        return;
+    const bool is_toggle = event.key == "space" || event.key == "enter";
+    const bool is_held = is_held_by_keys(drag);
+    // A drag that follows the pointer is left to the pointer.
+    if (!is_held && drag.dragging.get_untracked())
+        return;
+    if (is_toggle) {
+        event.consume();
+        // A key kept down would otherwise lift and drop the row in turn.
+        if (event.is_repeat)
+            return;
+        if (is_held)
+            drop(context, drag.offset.get_untracked());
+        else
+            lift_row(row, NO_POINTER_Y);
+        return;
+    }
+    if (!is_held)
+        return;
+    if (event.key == "escape") {
+        event.consume();
+        drop(context, 0.0f);
+    } else if (event.key == "arrowup" || event.key == "arrowdown") {
+        event.consume();
+        step_held_rows(context, event.key == "arrowup" ? -1 : 1);
+    }
+}
+
+}  // namespace
+
+void drag_handle_press(const RowState& row, const PointerEvent& event) {
+    lift_row(row, event.window_y);
 }
 
 void drag_handle_move(const RowState& row, const PointerEvent& event) {
     reactive::untrack([&] {
         const TrackListDrag& drag = row.context->drag;
         // Move events also arrive when nothing is held, for example while the pointer just passes
-        // over the grip; these must not touch the offset.
-        if (!drag.dragging.get_untracked())
+        // over the grip, and while the keys hold a row; these must not touch the offset.
+        if (!drag.dragging.get_untracked() || std::isnan(drag.start_y.get()))
             return;
         // Measured in window coordinates because the grip moves along with its row. Pressed at 200
         // and now at 260, the offset is 60; moving up makes it negative.
@@ -83,7 +154,11 @@
                                      .colour(fw::ui::token("muted-foreground"))
                                      .opacity(RESTING_OPACITY)
                                      .transition(kit::entrance_transition("opacity", FADE_MS))
-                                     .group_hover(style().opacity(HOVER_OPACITY)))
+                                     .group_hover(style().opacity(HOVER_OPACITY))
+                                     .focus_visible(style()
+                                                        .opacity(HOVER_OPACITY)
+                                                        .outline(FOCUS_OUTLINE_PX, fw::ui::token("muted-foreground"))))
+                         .focusable()
                          .test_id("row-drag-handle")
                          .label(fw::i18n::tr("select.drag"))
                          .child(kit::icon_element(kit::Icon::Grip, GRIP_PX));
@@ -111,6 +186,21 @@
                 drop(context, 0.0f);
                 break;
         }
+    });
+    // Keys count only when focus came from the keyboard: after a drag with the mouse the grip may keep
+    // the focus, and Space must then still reach the window's bindings.
+    const auto keyboard_focus = reactive::create_cell(false);
+    handle.on<KeyEvent>([row, keyboard_focus](const KeyEvent& event) {
+        if (keyboard_focus.is_alive() && keyboard_focus.get())
+            handle_key(row, event);
+    });
+    handle.on<FocusEvent>([context, keyboard_focus](const FocusEvent& event) {
+        if (keyboard_focus.is_alive())
+            keyboard_focus.set(event.gained && event.visible);
+        // No release will come for a row held by the keys, so leaving the grip cancels. A pointer drag
+        // that has just begun on another grip is not touched.
+        if (!event.gained && is_held_by_keys(context->drag))
+            drop(context, 0.0f);
     });
     return handle;
 }
@@ -153,7 +243,8 @@
                 return;
             }
             if (is_moving) {
-                // Also direct: a spring would make the held row lag behind the pointer.
+                // Also direct: a spring would make the held row lag behind the pointer. A step of the
+                // keys jumps a whole row the same way.
                 offset.set(pointer);
                 return;
             }
